The code that registers the debugger library's class is hard to read and easy to break. The six registry values sit in one long chain of conditions, the same key path is put together several times, and the description text is written twice. The class id is cut out of the key path by a character count that nothing checks. Make it plain at a glance which keys and values are written. The values, their order and the returned HRESULTs must stay as they are, and unregistering must delete the same keys.

Registration writes six values under HKEY_CLASSES_ROOT, and `registerServer` expresses them as a single `&&` chain of calls to `set`, four of them sharing a line with another call. To know what ends up in the registry, I have to read through the `std::string(kClass) + ...` expressions and pick out the key, the value name and the data from each call. `std::string(kClass)` is built three times in that chain for subkeys, twice for `InprocServer32` alone, and the description literal appears once for the class and once for the ProgID.

The weakest line is the one that computes `clsid`. `kClass` holds the whole key path, `CLSID\` followed by the braced id, and `substr(6)` drops the prefix because `CLSID\` happens to be six characters long. Nothing ties the 6 to that prefix. If someone changed the prefix, the code would still compile, and the data written under the ProgID's `CLSID` key would silently become a wrong id. The dependency runs the wrong way: the id is the basic fact, and the key path should be derived from it.

So I store the bare id in `kClassId` and let a small function, `classKey()`, put `CLSID\` in front of it. The description gets its own constant, `kDescription`. The six writes become a table of `ClassesValue` entries, each with a key, a name and data, and a loop passes them to `setClassesValue`. The `set` wrapper existed to shorten the calls and to turn a `std::string` into a `const char*`. With a single call left in the loop it has no purpose, so it goes.

I considered keeping the `&&` chain and only naming the subkeys. That would remove the repeated concatenation, but the list of values would still be buried in control flow. I also considered a global `std::string` for the class key. That would add a constructor that runs while the DLL is being loaded, for a string that is needed only when registering or unregistering, so a function is the simpler choice. The table stays local to `registerServer`, because one entry needs the path from `modulePath(self)`, which is only known at run time.

The values can be checked one by one. For the ProgID's `CLSID` subkey, the present code takes `CLSID\{6A1D0B7E-3C55-4F0B-9E2A-7B1D2C3E4F50}`, skips six characters and writes `{6A1D0B7E-3C55-4F0B-9E2A-7B1D2C3E4F50}`. The new code writes `kClassId`, which is that same text. For the threading model, both versions write `Both` under the name `ThreadingModel` in `CLSID\{6A1D0B7E-3C55-4F0B-9E2A-7B1D2C3E4F50}\InprocServer32`. A null `name` still addresses the default value of a key, because it is passed on to `setClassesValue` unchanged.

Failure handling needs some care. The `&&` chain stops at the first write that fails, and `registerServer` then returns `SELFREG_E_CLASS` without touching the type library. The loop returns the same code at the first failure, and the table keeps the order of the chain, so a partial registration leaves the same values behind as before. The only difference in sequence is that all the strings are built before the first write, which has no effect on the registry.

`DllUnregisterServer` also uses `kClass`, so it has to take its path from `classKey()`. It then deletes the tree that registration created, and the ProgID and type library calls next to it are untouched. A test should register the library, read back all six values including the id stored under the ProgID, then unregister and confirm that both key trees are gone. Comparing the id under the ProgID with the name of the class's key is the most useful check, since that is the link that `substr(6)` left to chance.

@@ -17,21 +17,37 @@
 
 namespace {
 
-const char kClass[] = "CLSID\\{6A1D0B7E-3C55-4F0B-9E2A-7B1D2C3E4F50}";
+// The class id as text: it names the class's key, and the ProgID's CLSID key holds it.
+const char kClassId[] = "{6A1D0B7E-3C55-4F0B-9E2A-7B1D2C3E4F50}";
+// The default value of the class's key and of the ProgID's key.
+const char kDescription[] = "Vantrel stand-in debugger";
 const char kProgId[] = "Vantrel.StandInDebugger.70";
 const GUID kTypeLib = {0x6a1d0b7e, 0x3c55, 0x4f0b, {0x9e, 0x2a, 0x7b, 0x1d, 0x2c, 0x3e, 0x4f, 0x51}};
 
-bool set(const std::string& key, const char* name, const std::string& data) { return setClassesValue(key, name, data.c_str()); }
+// One string value under HKEY_CLASSES_ROOT; a null name is the key's default value.
+struct ClassesValue {
+    std::string key;
+    const char* name;
+    std::string data;
+};
+
+// The class's key under HKEY_CLASSES_ROOT.
+std::string classKey() { return std::string("CLSID\\") + kClassId; }
 
 [[maybe_unused]] HRESULT registerServer() {
     const std::string file = modulePath(self);
-    const std::string clsid = std::string(kClass).substr(6);
-    const bool written =
-        set(kClass, nullptr, "Vantrel stand-in debugger") && set(std::string(kClass) + "\\InprocServer32", nullptr, file) &&
-        set(std::string(kClass) + "\\InprocServer32", "ThreadingModel", "Both") &&
-        set(std::string(kClass) + "\\ProgID", nullptr, kProgId) && set(kProgId, nullptr, "Vantrel stand-in debugger") &&
-        set(std::string(kProgId) + "\\CLSID", nullptr, clsid);
-    if (!written) return SELFREG_E_CLASS;
+    const std::string server = classKey() + "\\InprocServer32";
+    const ClassesValue values[] = {
+        {classKey(), nullptr, kDescription},
+        {server, nullptr, file},
+        {server, "ThreadingModel", "Both"},
+        {classKey() + "\\ProgID", nullptr, kProgId},
+        {kProgId, nullptr, kDescription},
+        {std::string(kProgId) + "\\CLSID", nullptr, kClassId},
+    };
+    for (const ClassesValue& value : values) {
+        if (!setClassesValue(value.key, value.name, value.data.c_str())) return SELFREG_E_CLASS;
+    }
     return FAILED(registerTypeLibrary(file)) ? SELFREG_E_TYPELIB : S_OK;
 }
 
@@ -53,7 +69,7 @@
 
 extern "C" __declspec(dllexport) HRESULT __stdcall DllUnregisterServer(void) {
     logCall("unregister", self);
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, kClass);
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, classKey().c_str());
     RegDeleteTreeA(HKEY_CLASSES_ROOT, kProgId);
     UnRegisterTypeLib(kTypeLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN32);
     return S_OK;
